When the game flow asks for the daily reward, the popup opens immediately, whatever is on screen. If another popup is already open, such as the level-up medal, it is hidden before the player has dealt with it. The reward can also appear on top of a screen other than home.

The flow's request should open the daily reward only on the home screen, with no other popup open or closing. Otherwise the request should be kept and met when that becomes true. With home up and nothing open, the reward should still appear at once.

The flow reaches the daily reward through the `links.showDailyReward` slot. Today that slot is a lambda that captures `popup` and calls `popup.OnShow(PopupState::DailyReward, false)`. It checks neither what the popup layer is showing nor which screen is active.

This matters because of what `UIPopup::OnShow` does: it shows the requested popup and hides the one shown before. The home screen opens the medal popup by itself while level-up coins wait, so two popups can want the same moment. Whichever call comes second wins, and the slot never gives way.

Take a concrete case with home active and the medal popup on top. Under the present lines a call to `links.showDailyReward()` goes straight to `OnShow`, so the medal disappears and the daily reward replaces it. The waiting coins are probably still in the profile, but the player loses the popup in the middle of reading it.

The second case is a request that arrives while `ScreenState::GamePlay` is active and no popup is open. The present slot opens the calendar over the match. I have not checked whether the flow ever asks at that moment, but nothing in the slot prevents it, and a calendar over a running game is never what we want.

So the slot needs a condition and a memory. A condition alone would drop the request when the moment is wrong, and the player would miss the reward prompt until the flow happened to ask again. I therefore want a small object that remembers the request and retries it. A `Behaviour` called `DailyRewardTurn` on the `screens` object does this, because `Update` gives it a look at the layer every frame.

I considered `OverrideShow`, which puts a popup over the current one and leaves that one visible beneath. It would keep the medal alive, but it stacks two dialogs that both want an answer, and it does nothing for the wrong-screen case. Changing `UIPopup::OnShow` itself to queue popups is worse: a match result has to appear when the match ends, and those callers rely on the immediate switch. The waiting belongs to this one request, so it belongs where the slot is wired.

The rule for opening sits in `IsFree`. The active screen must be `Home`, the layer must not be closing, and the top popup must be either null or the daily reward itself. Accepting the reward itself keeps today's result for a repeated request on home: `OnShow` runs again for the popup that is already up.

The closing state deserves its own check. `InActiveState` can close with an animation, and during it the old popup may still count as the top one. If `Update` looked at the top popup at that point, a request made while the daily reward was closing would seem to be met already and would be lost. So `Update` returns early while `IsClosing()` is true and decides once the layer has settled.

The other subtle point is when the request counts as met. Clearing it as soon as `OnShow` is called would miss an order that can happen within a single frame: the flow asks, the reward opens, and then another popup takes its place before anything is drawn. I keep `asked_` set until an `Update` finds the daily reward on top. If it finds a different popup there, `opened_` is reset and the reward waits for its turn again.

That leaves the case where our popup was opened and then closed before the first `Update`. The top popup is then null and `opened_` is true, so the request is treated as met rather than opening the calendar a second time. If the player opens the calendar by another route while a request waits, `Update` also finds it on top and clears the request, so it does not come back after being closed.

Going through the medal case under the new lines: `Ask` sets `asked_`, `IsFree` is false because the top popup is `PopupState::Medal`, and nothing changes on screen. While the medal closes, `Update` returns early. On the first `Update` after that, the top popup is null and the screen is `Home`, so the reward opens, and the `Update` that follows sees it on top and clears `asked_`. In the `GamePlay` case the request simply stays until the active screen is `Home`, even if popups open and close in between.

Placement and lifetime are simple. The component is created right after `ui.popup` is set, when both `screen` and `popup` exist, and it holds references to those two. It must not sit on the `popups` object, because that layer is deactivated when closed and its `Update` would stop exactly when the turn comes free. The slot then captures the component instead of `popup`, and its signature stays the same, so the flow calls it as before. I also include the headers for `Behaviour` and `IPopup` directly, since the new class uses both by name.

The visible change for a caller is that `links.showDailyReward()` no longer guarantees that the popup is up when it returns. With home active and a free layer it still is, because `Ask` tries at once instead of waiting for a frame. The neighbouring slots `showGamePlayScreen` and `checkWin` keep acting immediately.

Tests should pin down four things. With home active and nothing open, the reward is on top straight after the call. With the medal open, the medal stays on top after the call, and the reward follows once the medal has closed. With another screen active, nothing opens until home is back. And after the reward has been seen for a frame and closed, further frames leave the layer closed, which guards against a request that never clears.

@@ -7,6 +7,7 @@
 
 #include "core/FlowLinks.h"
 #include "core/GameManager.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Bitmap.h"
@@ -21,6 +22,7 @@
 #include "progression/UISpin.h"
 #include "progression/UIStore.h"
 #include "ui/EndPopup.h"
+#include "ui/IScreen.h"
 #include "ui/PausePopup.h"
 #include "ui/QuickGameEnd.h"
 #include "ui/Setting.h"
@@ -70,6 +72,58 @@
     o.SetActive(false);
     return host;
 }
+
+// The flow's request for the daily reward. The popup layer hides the popup it shows when another
+// one opens, so the reward waits for its turn: the home screen active, and no other popup open or
+// closing. The request is met once a frame finds the reward on top; a popup that took its place
+// before that only delays it.
+class DailyRewardTurn : public engine::Behaviour {
+public:
+    DailyRewardTurn(const UIScreen& screen, UIPopup& popup) : screen_(screen), popup_(popup) {}
+
+    // Opens the reward at once when the turn is free, else as soon as it is.
+    void Ask() {
+        asked_ = true;
+        opened_ = false;
+        TryOpen();
+    }
+
+    void Update() override {
+        // A closing popup may still be the top one: decide when the layer has settled.
+        if (!asked_ || popup_.IsClosing()) return;
+        const IPopup* top = popup_.TopPopup();
+        // On top (whoever opened it), or opened here and closed again since: nothing is owed.
+        if (IsReward(top) || (opened_ && !top)) {
+            asked_ = false;
+            opened_ = false;
+            return;
+        }
+        // Not opened yet, or another popup took its place.
+        opened_ = false;
+        TryOpen();
+    }
+
+private:
+    static bool IsReward(const IPopup* shown) {
+        return shown && shown->state == PopupState::DailyReward;
+    }
+    // The reward itself on top does not block: asking again shows it afresh.
+    bool IsFree() const {
+        if (screen_.ActiveState() != ScreenState::Home || popup_.IsClosing()) return false;
+        const IPopup* top = popup_.TopPopup();
+        return !top || IsReward(top);
+    }
+    void TryOpen() {
+        if (!IsFree()) return;
+        opened_ = true;
+        popup_.OnShow(PopupState::DailyReward, false);
+    }
+
+    const UIScreen& screen_;
+    UIPopup& popup_;
+    bool asked_ = false;   // the flow wants the reward shown and the player has not seen it yet
+    bool opened_ = false;  // opened for this request, not yet found on top by Update
+};
 
 // A progression page registered as a popup.
 template <class Page, PopupState STATE>
@@ -160,6 +214,9 @@
     UIPopup& popup = popups.AddComponent<UIPopup>();
     ui.screen = &screen;
     ui.popup = &popup;
+    // On the screens' object: the popup layer's own is inactive while no popup is open, which is
+    // just when a waiting reward has to act.
+    DailyRewardTurn& dailyTurn = screens.AddComponent<DailyRewardTurn>(screen, popup);
 
     // What the store, spin and calendar pages reach the interface through.
     progression::PageHooks hooks;
@@ -204,7 +261,8 @@
 
     // The flow reaches the interface through these slots.
     links.showGamePlayScreen = [&screen] { screen.SetActiveState(ScreenState::GamePlay, false); };
-    links.showDailyReward = [&popup] { popup.OnShow(PopupState::DailyReward, false); };
+    // Waits for the home screen and for any other popup to close.
+    links.showDailyReward = [&dailyTurn] { dailyTurn.Ask(); };
     links.checkWin = [&popup] { popup.CheckWin(); };
     links.quickGameEndCoinReward = [&quickEnd](int coin) { quickEnd.UpdateCoinReward(coin); };
     links.endPopupCoinReward = [&endPopup](int coin) { endPopup.UpdateCoinReward(coin); };
